The keep command fetches the page of every GUID it is given, even when the pages folder already holds a copy. Finishing a long list after an interrupted or partly failed run therefore downloads everything again, and an old page that has since gone offline makes the whole run fail although its copy is safe. Please add a `--missing` switch to keep that fetches only the pages without a kept copy. A page left out this way should still get its record, naming the existing copy, and should not count as a failure. Without the switch, nothing changes.

Today keepCommand copies every address from found into addresses and hands the whole list to content::keepPagesNow. Nothing asks whether the pages folder already has a copy, so a second run over the same GUIDs costs as much network traffic as the first. The exit status makes this worse: allKept stays true only while results[i].kept is true, and KeepResult::kept means that a new copy was saved. A page whose site has disappeared turns the run into a failure even though its older copy is still on disk.

The file name of a copy follows from the address alone through content::keptCopyPath, so whether a copy exists can be answered with one look at the file system. ContentIndexer::pagesNotKept gives a similar answer, but it covers every web item in the catalogue, and the indexer's caller has to hold the IndexLock. Taking that lock before fetching would make a simple question wait for another program's indexing. A small helper that returns the path of the existing copy, or an empty string, is enough, and the path is exactly what the record needs in its file field.

The behaviour has to be a switch and not the new default. Running keep on a page that already has a copy is how a user refreshes that copy, and that must go on working. I call the switch --missing, read it with run.has("missing"), and declare it in the command's option table with a nullptr value name, which is how OptionSpec marks a switch. The help output probably takes its text from that table, so I leave the synopsis as it is.

The delicate part is the correspondence between the vectors. At present results[i] belongs to addresses[i] and so to found[i], and the code that prints the records relies on that. Once some addresses are left out, the output of keepPagesNow no longer lines up with found. I therefore size results to found.size(), remember in positions where each fetched address came from, and put each fetched result back at that place. Records then still come out in the order of the operands, whichever pages were fetched.

For a page that is left out I fill in a KeepResult with kept false, the path of the copy, and the detail "a copy is kept already". Reporting "yes" would be wrong, because that value says a new copy was saved. A separate skipped vector tells this case apart from a failed fetch, so the exit status does not depend on comparing detail texts. The comment above allKept needs the same distinction, since it says that any page not kept leads to ExitFailure.

Take two items, where the first has a copy but its address now answers 404, and the second has no copy and loads normally. Today both addresses are fetched, results[0].kept is false, and allKept ends up false. With --missing, addresses holds only the second address and positions holds the single value 1. The first record says kept "no" with the existing file, the second says "yes", and allKept stays true. Without the switch, positions is 0 and 1, and the outcome is the same as today.

If every page has a copy, addresses is empty. That cannot happen today because the command requires at least one operand. keepPagesNow waits for its pages in an event loop, and I have not checked what it does with an empty list, so I call it only when there is something to fetch. If the file system check itself fails, for example on an unreadable folder, std::filesystem::is_regular_file with an error_code returns false. The page is then fetched, and any trouble with saving it is reported the usual way.

Tests should place a file at keptCopyPath for one address and check that --missing makes no request for it, prints its path and detail, and exits with success. A mixed list should pin down that each record carries its own result, with the item that has a copy placed first and then last. A page without a copy whose fetch fails must still give ExitFailure under --missing, and a run without the switch must still fetch a page that has a copy.

@@ -7,9 +7,20 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
+
+// The copy of the page at this address that the pages folder holds already; "" when there is none
+// (or when that cannot be told, so the page is fetched).
+std::string existingCopy(const std::string& pagesFolder, const std::string& address)
+{
+    const std::string path = content::keptCopyPath(pagesFolder, address);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
 
 int keepCommand(Invocation& run)
 {
@@ -31,11 +42,30 @@
     run.closeCatalogue();
 
     const std::unique_ptr<QCoreApplication> application = eventLoopApplication();
+    const bool missingOnly = run.has("missing");
+    // results[i] and skipped[i] belong to found[i].
+    std::vector<content::KeepResult> results(found.size());
+    std::vector<bool> skipped(found.size(), false);
+    // The pages to fetch; addresses[k] is the address of found[positions[k]].
     std::vector<std::string> addresses;
-    for (const auto& [guid, address] : found)
-        addresses.push_back(address);
-    // results[i] belongs to addresses[i], and so to found[i].
-    const std::vector<content::KeepResult> results = content::keepPagesNow(addresses, setup.pagesFolder);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& address = found[i].second;
+        const std::string copy = missingOnly ? existingCopy(setup.pagesFolder, address) : std::string();
+        if (copy.empty()) {
+            addresses.push_back(address);
+            positions.push_back(i);
+        } else {
+            skipped[i] = true;
+            results[i] = content::KeepResult{false, copy, "a copy is kept already"};
+        }
+    }
+    // With --missing there may be nothing left to fetch.
+    if (!addresses.empty()) {
+        const std::vector<content::KeepResult> fetched = content::keepPagesNow(addresses, setup.pagesFolder);
+        for (std::size_t k = 0; k < fetched.size(); ++k)
+            results[positions[k]] = fetched[k];
+    }
 
     // The new copies' text goes into the index at once.
     std::unordered_set<std::string> kept;
@@ -56,8 +86,8 @@
     bool allKept = true;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // A page that was not kept still gets its record, but any such page makes the exit status
-        // ExitFailure.
-        allKept = allKept && results[i].kept;
+        // ExitFailure, unless --missing left it out because it has a copy.
+        allKept = allKept && (results[i].kept || skipped[i]);
         run.out().print({{"guid", found[i].first},
                          {"address", found[i].second},
                          {"kept", results[i].kept ? "yes" : "no"},
@@ -73,7 +103,7 @@
     "keep",
     "GUID...",
     "Fetch and keep a copy of each web item's page now (stylesheets and images inside), and index its text",
-    {},
+    {{"missing", nullptr, "Fetch only the pages that have no kept copy yet"}},
     1,
     -1,
     keepCommand};
